A scanned object can be read after all against a memory account, so that a late read counts toward the process's receive budget just as a receive does. The tests for received objects never exercise this: if the account were ignored, they would still pass, and the router could hold datasets that the budget does not know about. Please cover it. A read that the budget has no room for must fail and leave the object scanned, with its bytes. The same object must then be readable once there is room, and the account must hold memory for the dataset.

`ReceivedObject::LimitTo` takes an optional `ReceiveBudget::Account*`, which defaults to null. Its contract says that a read takes its memory from the account when one is given, as a receive does. The tests here include the parser and the received object but not the budget, and they construct neither a budget nor an account. The branch of the contract that protects the process's memory therefore has no check at this level.

The gap matters because its failure would be silent. If `LimitTo` accepted the pointer and did not pass it on to the read, the dataset would be just as correct, and the form and the UIDs would be right. Only the accounting would be wrong, so the budget would report less memory in use than the process holds. A check on the dataset alone cannot notice that, so I need checks on the account and on the budget themselves.

I use a budget of my own for each case rather than `ReceiveBudget::Process()`. The process's limit depends on the machine and is meant to be set at start-up, so changing it in a test could affect other tests in the same binary. The `ReceiveBudget` constructor takes a limit directly, and `Account` takes the budget it draws on, so two local budgets are enough: one with no useful room and one with plenty.

The tight budget has a limit of 1 byte. The nested dataset's SOP Instance UID alone is 31 characters long, so any honest charge for reading it exceeds the limit. A `Take` larger than the whole budget is refused without waiting, because nobody giving memory back could help. This keeps the test from sitting out the 15-second longest wait. I expect `LimitTo(Form::Read, &refused)` to be bad, the form to stay `Scanned`, `Dataset()` to stay null, `AsReceived()` to point at the same buffer, and the tight budget to have nothing in use. With the account ignored, the same call would succeed and the first of these checks would fail.

The ample budget has a limit of 64 MiB, which leaves generous room for the parser's scratch buffers and its share for each element. I reuse the object that was just refused, because a successful read of it is the strongest evidence that the refusal left it intact. First I ask for `Form::Scanned`, which the object already has: that reads nothing, so `Held()` must be 0. Then I ask for `Form::ReadKept`, after which the dataset must carry `kInstance`, `Held()` must be above 0, and the budget's `InUse()` must equal `Held()`, since this is its only account.

I do not pin the exact number of bytes held. It depends on the share that the parser charges per element, which is an implementation detail that may be tuned without breaking the contract. For the last step, from `ReadKept` down to `Read`, I only require that the account holds no more than before. The bytes are borrowed from the test's vector, so letting them go needs no new memory, and an upper bound says that without prescribing more.

The new case needs the same scanned starting point that `FormsOnlyGoDown` builds field by field: the bytes, the syntax, and the SOP Class and Instance UIDs. Copying those assignments would leave two descriptions of one object to keep in step, so I move them into a small helper, `AsArrived`, in the anonymous namespace. It still borrows the caller's vector, so that vector has to outlive the object, and in both tests it does. The existing test keeps a mutable local `asReceived` with the same field values, so its checks see the same input as before.

I keep this as a separate test instead of extending `FormsOnlyGoDown`. That test is about the order of the forms, while this one is about who pays for a read, and a failure should say which of the two broke. The comment at the top of the file describes what the tests cover, so it gains a sentence on the account. `ReceiveBudget.h` is included directly because the test now names its types, even though `ReceivedObject.h` already brings it in.

@@ -1,7 +1,10 @@
 // A received object's forms: one only scanned has no dataset until it is read after all, and then
 // has the one the toolkit reads from its bytes; kept bytes can be let go, never taken up again.
+// The read takes its memory from the account it is given; without room there, the object stays
+// as it was.
 
 #include "Dicom/core/DcmBoundedParser.h"
+#include "Dicom/core/ReceiveBudget.h"
 #include "Dicom/core/ReceivedObject.h"
 
 #include "support/DicomFiles.h"
@@ -26,17 +29,24 @@
 
 constexpr const char* kInstance = "1.2.826.0.1.3680043.2.1143.21.1";
 
+// An explicit VR little endian object as it arrived, its bytes borrowed from `bytes`.
+Dicom::ObjectBytes AsArrived(const std::vector<uint8_t>& bytes)
+{
+    Dicom::ObjectBytes asReceived;
+    asReceived.bytes = bytes;
+    asReceived.transferSyntax = EXS_LittleEndianExplicit;
+    asReceived.sopClassUid = UID_SecondaryCaptureImageStorage;
+    asReceived.sopInstanceUid = kInstance;
+    return asReceived;
+}
+
 } // namespace
 
 TEST(ReceivedObject, FormsOnlyGoDown)
 {
     const std::vector<uint8_t> bytes =
         TestSupport::NestedDatasetBytes(3, EXS_LittleEndianExplicit, true, UID_SecondaryCaptureImageStorage, kInstance);
-    Dicom::ObjectBytes asReceived;
-    asReceived.bytes = bytes;
-    asReceived.transferSyntax = EXS_LittleEndianExplicit;
-    asReceived.sopClassUid = UID_SecondaryCaptureImageStorage;
-    asReceived.sopInstanceUid = kInstance;
+    Dicom::ObjectBytes asReceived = AsArrived(bytes);
 
     ReceivedObject object = ReceivedObject::Scanned(asReceived);
     EXPECT_EQ(object.Dataset(), nullptr);
@@ -82,3 +92,36 @@
     EXPECT_EQ(ReceivedObject::ReadKept(std::move(deflated), bytes).GetForm(), Form::Read);
     EXPECT_EQ(ReceivedObject::ReadKept(TestSupport::LoadSampleDataset("CT_small.dcm"), {}).GetForm(), Form::Read);
 }
+
+TEST(ReceivedObject, ReadAfterAllTakesItsMemoryFromTheAccount)
+{
+    const std::vector<uint8_t> bytes =
+        TestSupport::NestedDatasetBytes(3, EXS_LittleEndianExplicit, true, UID_SecondaryCaptureImageStorage, kInstance);
+    ReceivedObject object = ReceivedObject::Scanned(AsArrived(bytes));
+
+    // Larger than the whole budget: refused without a wait, the object as it was.
+    Dicom::ReceiveBudget tight(1);
+    Dicom::ReceiveBudget::Account refused(tight);
+    EXPECT_TRUE(object.LimitTo(Form::Read, &refused).bad());
+    EXPECT_EQ(object.GetForm(), Form::Scanned);
+    EXPECT_EQ(object.Dataset(), nullptr);
+    ASSERT_NE(object.AsReceived(), nullptr);
+    EXPECT_EQ(object.AsReceived()->bytes.data(), bytes.data());
+    EXPECT_EQ(tight.InUse(), 0u);
+
+    // With room, the same object is read, and the account holds what its dataset takes.
+    Dicom::ReceiveBudget ample(size_t(64) << 20);
+    Dicom::ReceiveBudget::Account account(ample);
+    EXPECT_TRUE(object.LimitTo(Form::Scanned, &account).good());
+    EXPECT_EQ(account.Held(), 0u);
+    ASSERT_TRUE(object.LimitTo(Form::ReadKept, &account).good());
+    ASSERT_NE(object.Dataset(), nullptr);
+    EXPECT_EQ(TestSupport::Text(*object.Dataset(), DCM_SOPInstanceUID), kInstance);
+    const size_t held = account.Held();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(ample.InUse(), held);
+
+    // Letting the bytes go takes no more.
+    ASSERT_TRUE(object.LimitTo(Form::Read, &account).good());
+    EXPECT_LE(account.Held(), held);
+}
